The child program of the menu loop X11 test shows entries that the test never tries. Choosing `&second.qel`, `&Copy`, `&Wrap` or the long context entry tells nothing, `&Open` is never chosen, and the disabled `&Paste` could run its command unnoticed. No entry is ever chosen with the mouse, although that is how most people use a menu. Please have the test choose these entries by arrow keys, accelerator, left click and, in the context menu, right click. It should also check that the disabled `&Paste` runs nothing, whether clicked or reached by its accelerator.

The child builds a File menu with a Recent submenu, an Edit menu and a context menu, but only a few of their entries can report anything. `open` and `first` get an `OnClick` that prints a CLICKED line, and `Cu&t` has a handler of its own. `&second.qel`, `&Copy`, `&Paste`, `&Wrap` and the long context entry have no handler. If the menu loop ran one of those, or ran the wrong one, the child would print nothing and the test could not notice.

On the test side, the first step chooses `&first.qel` with the arrow keys and Return, and the context step chooses Cut with the key `t`. `open` has a handler, but no step chooses it, so its caption with a tab and a shortcut text is never reported. The mouse opens menus and clicks outside them, yet it never chooses an entry. That path matters because press, release, closing the popup and dropping the grabs all have to happen before the command runs.

The disabled `&Paste` is the clearest gap. The child goes to the trouble of calling `SetEnabled(false)`, but without a handler the entry is silent whether or not it runs. A check on it only means something if the entry would speak when it ran. It therefore needs the same handler as its neighbours, and the test needs to assert that no line comes from it.

The first need is one way of reporting for all entries. The handler on `open` and `first` already prints the caption up to the tab, the number of visible popups and whether a grab is left. I move that body into `TellClicks`, which takes a list of items, and pass it the File, Recent and Edit commands and both context entries. Writing more lambdas next to the existing two would repeat the popup and grab expression once more per entry.

This has one consequence for an existing check. The Cut handler prints a fixed name, so its line today is `CLICKED Cut popups=0 grab=0`. Through `TellClicks` the name comes from the caption, and the line becomes `CLICKED Cu&t popups=0 grab=0`. The expectation changes to match and stays an exact comparison of the whole line, so it is as strict as before. It also agrees with `&first.qel`, which already shows its ampersand.

The second need is knowing where the entries are. The READY line gives the centres of the File and Edit items and of the outside button, but popup entries have no position until their popup is laid out. Guessing offsets from the popup's corner in the test would tie it to fonts and row heights. The child can compute the places exactly, as the `centre` lambda does for the bar, so I turn that lambda into the template `CentreOf`, which serves both the toolbar and a popup window.

`TellEntriesWhenShown` then prints an ENTRIES line with name=x,y words, the form `Learn` already reads. It waits for a zero timer, just as the existing POPUP report does, because `OnPopup` fires before the entries are shown. I keep it as a separate line rather than adding words to POPUP, because the existing check compares everything from the third word of that line with `right=1010`, and extra words would break it.

I attach the ENTRIES report only to the Edit menu and the context menu. Neither has a submenu, so the visible popup is the one that shows the named items and `Find` is asked only for items of that view. The File menu can have Recent open beside it, and looking up a File entry in Recent's view would need extra handling. File and Recent are covered by keys instead, so nothing is lost by leaving the report off them.

An ENTRIES line could also be read too late, since the Edit menu prints one every time it opens, including in the older step that clicks off every window. `Expect` drops the lines it passes while looking for another prefix. Each place where the test waits for ENTRIES comes after an `Expect` for CLICKED or OUTSIDE that follows the earlier openings, so those older lines are already consumed by then.

For the keyboard cases, take File, then `Down` and `Return`. The existing step shows that `Down Down Right` after a click on File enters Recent, so one `Down` lands on `&Open`. The child prints `CLICKED &Open popups=0 grab=0`, with the tab and `Ctrl+O` cut off. That handler exists today, but no step exercises it. For `alt+f`, `r`, `s`, the present child prints nothing because `&second.qel` has no handler. With the new lines it prints `CLICKED &second.qel popups=0 grab=0`.

For the mouse cases, the test opens Edit, learns the places and clicks `copy`, expecting `CLICKED &Copy popups=0 grab=0`. `&Wrap` is then chosen with `alt+e` and `w`, so a checked entry runs as well. I do not assert on its check mark, because what a click does to it is a matter for the item and not for the menu loop. In the context menu I use right clicks on both entries, since the comment on `TrackButton` in `TTbrPopupMenu` states that a right click on an entry runs it.

The disabled entry gets both a click and its accelerator `p`. I make no claim about whether the menu stays open after either of them, because nothing in these lines settles that. A click on the outside button follows, and the test expects `OUTSIDE popups=0`, which holds in both situations. Any CLICKED line from `&Paste` would be printed before OUTSIDE, and `Expect` files such a line under `Unexpected`. Checking that this list is empty right there points at the disabled entry, not at some later step.

Double clicks need some care, because the context menu opens from a filter that looks for `MouseButtonPress`, and Qt probably delivers a quick second press at the same spot as a double click instead. The new right clicks therefore open the menu at 700,250 and not at 1010,350, where the earlier context step has just pressed. The accelerator case also comes before the second click on File, which puts several pauses between two presses on the same item.

I considered a second test with its own server and child, but the start-up code would have to be shared or repeated, and the existing test is already one session in which each step leaves the program ready for the next. The new steps fit that shape and also check that the loop recovers after them. What they pin down is the exact caption, zero popups and no grab for each chosen entry, and silence from the disabled one.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <unistd.h>
 #include "tests/toolbars/toolbartest.h"
 #include "tests/toolbars/x11child.h"
@@ -42,6 +44,42 @@
   return n;
 }
 
+
+// Has each of the items tell its clicks: the caption without the shortcut
+// text, and whether popups or grabs are left when the command runs.
+void TellClicks(std::initializer_list<TTbrCustomItem *> items) {
+  for (TTbrCustomItem *item : items)
+    item->SetOnClick([](TTbrCustomItem *sender) {
+      Say(QStringLiteral("CLICKED %1 popups=%2 grab=%3")
+              .arg(sender->Caption().section(u'\t', 0, 0))
+              .arg(VisiblePopups())
+              .arg(QWidget::mouseGrabber() || QWidget::keyboardGrabber() ? 1 : 0));
+    });
+}
+
+// The middle of an item on the screen; `window` is the toolbar or the popup
+// that shows it.
+template <typename T> QPoint CentreOf(const T *window, TTbrCustomItem *item) {
+  return window->mapToGlobal(window->View()->Find(item)->BoundsRect.center());
+}
+
+// Tells where the named entries of the menu now opening are, once it is on
+// the screen: "ENTRIES name=x,y ...". For menus without submenus, whose
+// popup is the only one shown.
+void TellEntriesWhenShown(const QList<std::pair<QString, TTbrCustomItem *>> &entries) {
+  QTimer::singleShot(0, [entries] {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+      const auto *popup = dynamic_cast<TTbrPopupWindow *>(w);
+      if (!popup || !w->isVisible())
+        continue;
+      QString line = QStringLiteral("ENTRIES");
+      for (const auto &[name, item] : entries)
+        line += QStringLiteral(" %1=%2").arg(name, PointText(CentreOf(popup, item)));
+      Say(line);
+    }
+  });
+}
 
 } // namespace
 
@@ -66,32 +104,30 @@
   auto *open = Add(file, "&Open\tCtrl+O");
   auto *recent = Add<TSubmenuItem>(file, "&Recent");
   auto *first = Add(recent, "&first.qel");
-  Add(recent, "&second.qel");
+  auto *second = Add(recent, "&second.qel");
   file->Add(new TTbrSeparatorItem);
   auto *quit = Add(file, "&Quit");
   auto *edit = Add<TSubmenuItem>(bar->Items(), "&Edit");
-  Add(edit, "&Copy");
-  Add(edit, "&Paste")->SetEnabled(false);
-  Add(edit, "&Wrap")->SetChecked(true);
-  for (TTbrCustomItem *item : {open, first})
-    item->SetOnClick([](TTbrCustomItem *sender) {
-      Say(QStringLiteral("CLICKED %1 popups=%2 grab=%3")
-              .arg(sender->Caption().section(u'\t', 0, 0))
-              .arg(VisiblePopups())
-              .arg(QWidget::mouseGrabber() || QWidget::keyboardGrabber() ? 1 : 0));
-    });
+  auto *copy = Add(edit, "&Copy");
+  auto *paste = Add(edit, "&Paste");
+  paste->SetEnabled(false);
+  auto *wrap = Add(edit, "&Wrap");
+  wrap->SetChecked(true);
+  // The disabled entry too: it would tell if it ran.
+  TellClicks({open, first, second, copy, paste, wrap});
+  edit->SetOnPopup([copy, paste](TTbrCustomItem *, bool) {
+    TellEntriesWhenShown({{QStringLiteral("copy"), copy}, {QStringLiteral("paste"), paste}});
+  });
   quit->SetOnClick([&](TTbrCustomItem *) { wait.quit(); });
 
   // A context menu on the right button, anywhere on the window's background.
   TTbrPopupMenu context;
   context.TrackButton = TTbrPopupMenu::TTrackButton::Right;
-  Add(context.Items(), "Cu&t")->SetOnClick([](TTbrCustomItem *) {
-    Say(QStringLiteral("CLICKED Cut popups=%1 grab=%2")
-            .arg(VisiblePopups())
-            .arg(QWidget::mouseGrabber() || QWidget::keyboardGrabber() ? 1 : 0));
-  });
-  Add(context.Items(), "&Paste from somewhere far away");
-  context.OnPopup = [](TTbrPopupMenu *) {
+  auto *cut = Add(context.Items(), "Cu&t");
+  auto *pasteFar = Add(context.Items(), "&Paste from somewhere far away");
+  TellClicks({cut, pasteFar});
+  context.OnPopup = [cut, pasteFar](TTbrPopupMenu *) {
+    TellEntriesWhenShown({{QStringLiteral("cut"), cut}, {QStringLiteral("far"), pasteFar}});
     QTimer::singleShot(0, [] {
       const auto windows = QApplication::topLevelWidgets();
       for (QWidget *w : windows)
@@ -119,11 +155,8 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QTest::qWait(200);
-  const auto centre = [&](TTbrCustomItem *item) {
-    return bar->mapToGlobal(bar->View()->Find(item)->BoundsRect.center());
-  };
   Say(QStringLiteral("READY file=%1 edit=%2 outside=%3")
-          .arg(PointText(centre(file)), PointText(centre(edit)),
+          .arg(PointText(CentreOf(bar, file)), PointText(CentreOf(bar, edit)),
                PointText(outside->mapToGlobal(outside->rect().center()))));
   QTimer::singleShot(120000, &wait, &QEventLoop::quit);
   wait.exec();
@@ -141,6 +174,12 @@
   ASSERT_FALSE(ready.isEmpty()) << child.Process.readAllStandardError().constData();
   // READY file=x,y edit=x,y outside=x,y
   child.Learn(ready);
+  // Learns the places of the menu just opened; false when it told none.
+  const auto learnEntries = [&child] {
+    const QString entries = child.Expect(QStringLiteral("ENTRIES"), 10000);
+    child.Learn(entries);
+    return !entries.isEmpty();
+  };
 
   // By mouse, then into the submenu with the arrow keys: the command runs
   // once, after every popup has gone and the grabs are released.
@@ -149,6 +188,17 @@
   child.Xdo(Args("key Return"));
   EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED &first.qel popups=0 grab=0"));
 
+  // By accelerators alone, down into the submenu.
+  child.Xdo(Args("key alt+f"));
+  child.Xdo(Args("key r"));
+  child.Xdo(Args("key s"));
+  EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED &second.qel popups=0 grab=0"));
+
+  // An entry of the menu itself, one with a shortcut text.
+  child.ClickOn(QStringLiteral("file"));
+  child.Xdo(Args("key Down Return"));
+  EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED &Open popups=0 grab=0"));
+
   // Alt and the accelerator; Escape closes one level at a time.
   child.Xdo(Args("key alt+f"));
   child.Xdo(Args("key r"));
@@ -168,13 +218,44 @@
   child.Xdo(Args("mousemove 900 700 click 1"));
   child.ClickOn(QStringLiteral("outside"));
   EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000), QStringLiteral("OUTSIDE popups=0"));
+
+  // A left click on an entry runs it; a checked entry runs like any other.
+  child.ClickOn(QStringLiteral("edit"));
+  ASSERT_TRUE(learnEntries());
+  child.ClickOn(QStringLiteral("copy"));
+  EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED &Copy popups=0 grab=0"));
+  child.Xdo(Args("key alt+e"));
+  child.Xdo(Args("key w"));
+  EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED &Wrap popups=0 grab=0"));
+
+  // A disabled entry runs nothing, clicked or by its accelerator: it would
+  // have told before the button does.
+  child.ClickOn(QStringLiteral("edit"));
+  ASSERT_TRUE(learnEntries());
+  child.ClickOn(QStringLiteral("paste"));
+  child.Xdo(Args("key p"));
+  child.ClickOn(QStringLiteral("outside"));
+  EXPECT_EQ(child.Expect(QStringLiteral("OUTSIDE"), 10000), QStringLiteral("OUTSIDE popups=0"));
+  EXPECT_TRUE(child.Unexpected.isEmpty()) << "disabled entry: " << child.Unexpected.join(u'\n').toStdString();
 
   // A context menu near the right edge opens left of the point; the
   // release of the right button that opened it leaves it open.
   child.Xdo(Args("mousemove 1010 350 click 3"));
   EXPECT_EQ(child.Expect(QStringLiteral("POPUP"), 10000).section(u' ', 2), QStringLiteral("right=1010"));
   child.Xdo(Args("key t"));
-  EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED Cut popups=0 grab=0"));
+  EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000), QStringLiteral("CLICKED Cu&t popups=0 grab=0"));
+
+  // The context menu follows the right button: a right click on an entry
+  // runs it. Opened away from the last press, so that no double click comes
+  // of it.
+  for (const auto &[entry, caption] :
+       {std::pair("cut", "Cu&t"), std::pair("far", "&Paste from somewhere far away")}) {
+    child.Xdo(Args("mousemove 700 250 click 3"));
+    ASSERT_TRUE(learnEntries());
+    child.Xdo(child.MoveTo(entry) << QStringLiteral("click") << QStringLiteral("3"));
+    EXPECT_EQ(child.Expect(QStringLiteral("CLICKED"), 10000),
+              QStringLiteral("CLICKED %1 popups=0 grab=0").arg(QString::fromUtf8(caption)));
+  }
 
   // File, Quit ends the program.
   child.Xdo(Args("key alt+f q"));
